The score parser tests leave documented parts of the notation unstated. Nothing checks numbers and lengths by themselves, or what a single phrase contains before a part plays it. Bars of three beats, a part's own transposition, volume and pan, a swing set for the whole score, and a form whose sections differ in length and dynamics are also unchecked. Theme authors rely on these rules, so a parser change could alter songs unnoticed. Please state them as tests, together with a few more faulty scores that must be refused. The parser itself stays as it is.

The header that declares ParseScore documents a whole notation, and themes write their songs, stingers and effects in it. These tests are where that notation should be pinned down. The opening comment describes the plan: pitch and drum names alone, then token strings and step grids, then whole songs. Between the names and the parts there is a gap, because ParseNumber, ParseLength and ParsePhrase are public functions with documented contracts, and that plan mentions none of them.

A gap at that level makes failures hard to read. If a length such as "3/4" were misread, the first sign would be a wrong duration or start somewhere in a sequence, after gates and velocities have been applied. Asking ParseLength directly for 0.75 names the fault at once. So I start with numbers and lengths, next to the pitch and drum names, because they are the same kind of small building block.

For numbers, the contract is a finite value written in full, with an error that names the place. I check "3", "0.75" and "-2" as values, and "1x", "x", "inf" and "nan" as refusals. One further check catches the ContentError for "1x" and looks for the given place, "parts.lead", in its message. I do not compare the whole message, since only the place is promised and the wording should remain free to change.

For lengths, the rule is stricter, because a length must be more than 0. The values "3/4" and "1/2" must give 0.75 and 0.5, while "0", "0/4", "-1" and "-1/2" must throw. I leave out a division by zero. I expect it to be refused, but the contract does not say so explicitly, and a test should not settle a question that the contract leaves open.

Next come single phrases. PhraseEvent stores velocities as offsets from the part's velocity unless `absolute` is set, and a gate below 0 stands for the part's gate. That is what lets one phrase serve parts of different loudness. Take "c4:1/2 e4+g4!100 r c5^ d5' e5~" as an example. The length of half a beat carries through all six tokens, so the phrase is 3 beats long. It has five events, because the rest takes time without being a strike, and c5 starts at 1.5.

The marks in that phrase also have definite values. The chord has velocity 100 with `absolute` set, the accent is an offset of 16, the staccato gate is 0.45 and the held note has a gate of 1.0. The 16 and the 0.45 are what the part-level expectations already imply: an accent lifts a part at 80 to 96, and a one-beat staccato note lasts 0.45. I then play the same marks through parts at velocities 60 and 90. This gives 60, 100, 76 and 90, 100, 106, so the offset rule is also checked where a listener would notice it.

Grids need the same treatment. The existing grid check uses a single "kick" row, so nothing there says what happens with several rows of unequal length, with separators, or with an explicit "beats". I use a "kick" row "x... | x..." beside a shorter chord row "..o-", at four steps to a beat. Skipping the spaces and the bar line leaves eight steps, so the phrase is 2 beats long, the kicks fall at 0 and 1, and the chord starts at 0.5 and lasts 0.5.

The order in which events of different rows come out is not documented, so indexing into `events` would tie the test to an implementation detail. A small helper, EventsOf, picks the events by their keys instead. I also avoid strikes of two rows at the same step, because that keeps the test independent of how simultaneous strikes are stored.

On the song level, the existing loop check ends with a loopLength of 16 beats. I want a form in which the sections differ, because equal sections cannot reveal every mistake in the running offset. With section A at one bar, B at two bars and the form A, B, A, the four-beat notes must start at 0, 4, 8 and 12. B also scales its part by 0.5, so the velocities are 100, 50, 50, 100, and the last value shows that the scaling ends with its section. Setting "loop" to false must give a loopLength of 0 and leave the starts unchanged.

Bars of three deserve a test that shows both sides. The phrase "c4:1 d4 e4 | f4 g4 a4" has its bar line after 3 beats. Under the default of four beats to a bar that is an error, while with "beatsPerBar" set to 3 the same song is accepted and its two bars make a loop of 6 beats. Building the song once and then setting the key keeps everything else equal. The faulty scores get the mirror image: a bar line after 4 beats when a bar has 3. The neighbouring MiscountedBar case covers only the default bar.

A part's "transpose" should add to a transposition written in the section. With 12 on the part and "p" alternating with "p-5", c4 becomes 72 and 67 in turn. I deliberately keep the keys well inside 0 to 127, because the documentation does not say what happens to a key that leaves that range. For swing, the existing example puts the value on the part, so I add one that puts it on the score, and one with a grid of eighths. Both must start at 0, 0.6, 1.0 and 1.6.

Humanize is described as a spread of velocities, and the check before the channel test ends by requiring that something varied. That alone would still allow starts or durations to drift. I compare a humanized part with a plain one and require equal starts, keys and durations. For channels, I check that program, volume, pan and an explicit channel arrive in the setup, and that two parts with the same program may share channel 3. For the shared case I check only the notes' channels, since the documentation does not say whether the setup is listed once or twice.

I considered putting all of this into one large reference song and comparing its Hash. That would be shorter, but a failure would say only that something differs, and any deliberate change would mean replacing an opaque number. Separate tests with small inputs fit the existing style, where OnePart and Song let each test state only its subject. Velocities that would pass 127 stay out for a similar reason, because I would have to guess whether they are clamped or refused.

The new faulty scores are a negative length, a length with a denominator that is not a number, the miscounted bar of three, and a grid row named after the unknown drum "bongo". Each changes a single thing in a small score. The opening comment has to mention numbers, lengths and single phrases, since its description of the order would otherwise be incomplete. I also include the string and vector headers directly, because the new code uses both types by name. Every expected value comes from the documented contract, from the existing expectations or from arithmetic on the inputs, so the suite should pass without touching the parser, and a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks the parser that turns JSON scores into a NoteSequence. Pitch and drum names are tried
- * alone first, then the two ways of writing notes, token strings and step grids, and last whole
- * songs built from phrases, sections and a form. OnePart and Song wrap the piece under test in a
+ * Checks the parser that turns JSON scores into a NoteSequence. Pitch and drum names, numbers and
+ * lengths are tried alone first, then the two ways of writing notes, token strings and step grids,
+ * each as a part plays it and as a single phrase, and last whole songs built from phrases,
+ * sections and a form. OnePart and Song wrap the piece under test in a
  * complete score, so a test states just what it is about. Note starts and the loop length are in
  * beats: the songs at tempo 120 still place their eighth one-beat note at 7.0. Scores with a
  * mistake in them must end in a ContentError.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/score_parser.h"
 
@@ -41,6 +44,39 @@
     EXPECT_EQ(DrumKey("ride"), 51);
     // An unknown drum name gives -1, the same answer ParsePitch gives for a bad pitch.
     EXPECT_EQ(DrumKey("bongo"), -1);
+}
+
+// A text and the number of beats, or plain number, it stands for.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+TEST(ScoreNotation, NumbersAreFiniteAndWrittenInFull) {
+    const NumberCase cases[] = {{"3", 3.0}, {"0.75", 0.75}, {"-2", -2.0}};
+    for (const NumberCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text, "parts.lead"), c.value) << c.text;
+    }
+    for (const char* text : {"1x", "x", "inf", "nan"}) {
+        EXPECT_THROW(ParseNumber(text, "parts.lead"), ContentError) << text;
+    }
+    // The message must lead the author to the faulty place; its wording is free.
+    try {
+        ParseNumber("1x", "parts.lead");
+        ADD_FAILURE() << "1x was taken for a number";
+    } catch (const ContentError& error) {
+        EXPECT_NE(std::string(error.what()).find("parts.lead"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ScoreNotation, LengthsAreNumbersOrFractionsAboveZero) {
+    const NumberCase cases[] = {{"3", 3.0}, {"0.75", 0.75}, {"3/4", 0.75}, {"1/2", 0.5}};
+    for (const NumberCase& c : cases) {
+        EXPECT_DOUBLE_EQ(ParseLength(c.text, "length"), c.value) << c.text;
+    }
+    for (const char* text : {"0", "0/4", "-1", "-1/2", "x", "1/x"}) {
+        EXPECT_THROW(ParseLength(text, "length"), ContentError) << text;
+    }
 }
 
 // One part playing `notes` once: the short form the effects use.
@@ -88,6 +124,44 @@
     EXPECT_EQ(s.loopLength, 0.0) << "no loop asked for: a one-shot";
 }
 
+TEST(ScoreNotation, PhraseKeepsMarksApartFromThePart) {
+    // Six tokens of half a beat make three beats; the rest from 1 to 1.5 takes time but strikes
+    // nothing, which leaves five events.
+    const Phrase phrase = ParsePhrase("c4:1/2 e4+g4!100 r c5^ d5' e5~", "phrase", 4.0);
+    EXPECT_DOUBLE_EQ(phrase.beats, 3.0);
+    ASSERT_EQ(phrase.events.size(), 5u);
+    EXPECT_EQ(phrase.events[0].velocity, 0) << "no mark: the part's own velocity";
+    EXPECT_FALSE(phrase.events[0].absolute);
+    EXPECT_LT(phrase.events[0].gate, 0.0) << "no mark: the part's own gate";
+    EXPECT_EQ(phrase.events[1].keys, (std::vector<int>{64, 67})) << "a chord is one event";
+    EXPECT_EQ(phrase.events[1].velocity, 100);
+    EXPECT_TRUE(phrase.events[1].absolute);
+    EXPECT_DOUBLE_EQ(phrase.events[2].start, 1.5);
+    EXPECT_EQ(phrase.events[2].velocity, 16) << "an accent is an offset";
+    EXPECT_FALSE(phrase.events[2].absolute);
+    EXPECT_DOUBLE_EQ(phrase.events[3].gate, 0.45);
+    EXPECT_DOUBLE_EQ(phrase.events[4].gate, 1.0);
+}
+
+TEST(ScoreNotation, AccentsFollowThePartButSetVelocitiesDoNot) {
+    for (int velocity : {60, 90}) {
+        const NoteSequence s = OnePart("c4 c4!100 c4^", Json{{"velocity", velocity}});
+        ASSERT_EQ(s.notes.size(), 3u);
+        EXPECT_EQ(s.notes[0].velocity, velocity);
+        EXPECT_EQ(s.notes[1].velocity, 100);
+        EXPECT_EQ(s.notes[2].velocity, velocity + 16);
+    }
+}
+
+TEST(ScoreNotation, DrumNamesAndKeyNumbersAreTokens) {
+    const NoteSequence s = OnePart("kick:1/2 snare 42", Json{{"drums", true}});
+    ASSERT_EQ(s.notes.size(), 3u);
+    EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(s.notes[0].key, 36);
+    EXPECT_EQ(s.notes[1].key, 38);
+    EXPECT_EQ(s.notes[2].key, 42);
+}
+
 TEST(ScoreNotation, GridStepsVelocitiesAndHolds) {
     // Grid 4 means four steps to a beat, so a step is 0.25. The characters at steps 0, 2, 4 and 6
     // start notes at 0, 0.5, 1.0 and 1.5, while '.' starts none.
@@ -107,6 +181,37 @@
     EXPECT_EQ(s.notes[0].channel, NoteSequence::PERCUSSION_CHANNEL);
 }
 
+// The events of `phrase` that strike exactly `keys`. Grid tests pick events this way, since the
+// order in which the rows come out is not part of the notation.
+std::vector<PhraseEvent> EventsOf(const Phrase& phrase, const std::vector<int>& keys) {
+    std::vector<PhraseEvent> events;
+    for (const PhraseEvent& event : phrase.events) {
+        if (event.keys == keys) {
+            events.push_back(event);
+        }
+    }
+    return events;
+}
+
+TEST(ScoreNotation, GridLastsAsLongAsItsLongestRowOrItsBeats) {
+    // Without the spaces and the bar line the kick row has eight steps of 0.25, so two beats.
+    const Json rows{{"kick", "x... | x..."}, {"e4+g4", "..o-"}};
+    const Phrase phrase = ParsePhrase(Json{{"grid", 4}, {"rows", rows}}, "beat", 4.0);
+    EXPECT_DOUBLE_EQ(phrase.beats, 2.0);
+    const std::vector<PhraseEvent> kicks = EventsOf(phrase, {36});
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_DOUBLE_EQ(kicks[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(kicks[1].start, 1.0);
+    const std::vector<PhraseEvent> chords = EventsOf(phrase, {64, 67});
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_DOUBLE_EQ(chords[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(chords[0].length, 0.5);
+
+    const Phrase padded = ParsePhrase(Json{{"grid", 4}, {"rows", rows}, {"beats", 3}}, "beat", 4.0);
+    EXPECT_DOUBLE_EQ(padded.beats, 3.0) << "beats wins over the longest row";
+    EXPECT_EQ(padded.events.size(), phrase.events.size());
+}
+
 // Wraps sections, form and phrases into a looping song. A section maps part names to phrase names,
 // so a part it uses must be in `parts`; by default there is one, "m".
 Json Song(Json sections, Json form, Json phrases, Json parts = Json{{"m", {{"program", 0}}}}) {
@@ -129,6 +234,31 @@
     EXPECT_DOUBLE_EQ(s.tempo, 120.0);
 }
 
+TEST(ScoreNotation, FormJoinsSectionsOfDifferentLengthAndDynamics) {
+    // A is one bar and B two, so the sections begin at 0, 4 and 12.
+    const Json sections{{"A", {{"bars", 1}, {"m", "low"}}},
+                        {"B", {{"bars", 2}, {"m", "high"}, {"dynamics", {{"m", 0.5}}}}}};
+    Json song = Song(sections, Json::array({"A", "B", "A"}), Json{{"low", "c4:4"}, {"high", "e4:4"}},
+                     Json{{"m", {{"program", 0}, {"velocity", 100}}}});
+    const NoteSequence s = ParseScore(song);
+    ASSERT_EQ(s.notes.size(), 4u);
+    EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 4.0, 8.0, 12.0}));
+    EXPECT_EQ(s.notes[0].key, 60);
+    EXPECT_EQ(s.notes[1].key, 64);
+    EXPECT_EQ(s.notes[2].key, 64);
+    EXPECT_EQ(s.notes[3].key, 60);
+    EXPECT_EQ(s.notes[0].velocity, 100);
+    EXPECT_EQ(s.notes[1].velocity, 50);
+    EXPECT_EQ(s.notes[2].velocity, 50);
+    EXPECT_EQ(s.notes[3].velocity, 100) << "dynamics end with their section";
+    EXPECT_DOUBLE_EQ(s.loopLength, 16.0);
+
+    song["loop"] = false;
+    const NoteSequence once = ParseScore(song);
+    EXPECT_EQ(once.loopLength, 0.0) << "a form can also be a one-shot";
+    EXPECT_EQ(Starts(once), Starts(s));
+}
+
 TEST(ScoreNotation, TranspositionRestsAndDynamics) {
     // In part "m" the rest takes beats 0 and 1, then c4 (60) sounds at beat 2 raised by 5 to 65
     // and at beat 3 lowered by 12 to 48, which fills the bar. The dynamics entry names "m" alone,
@@ -153,11 +283,43 @@
     EXPECT_EQ(drums[0].velocity, 100);
 }
 
+TEST(ScoreNotation, BeatsPerBarPlacesBarLinesAndSizesSections) {
+    Json waltz = Song(Json{{"A", {{"bars", 2}, {"m", "p"}}}}, Json::array({"A"}),
+                      Json{{"p", "c4:1 d4 e4 | f4 g4 a4"}});
+    EXPECT_THROW(ParseScore(waltz), ContentError) << "a bar has four beats unless the score says so";
+    waltz["beatsPerBar"] = 3;
+    const NoteSequence s = ParseScore(waltz);
+    EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0, 5.0}));
+    EXPECT_DOUBLE_EQ(s.loopLength, 6.0);
+}
+
+TEST(ScoreNotation, PartTransposeAddsToTheSections) {
+    // c4 (60) goes up 12 for the part, and every second pass comes down 5 for the section.
+    const NoteSequence s = ParseScore(Song(Json{{"A", {{"bars", 1}, {"m", Json::array({"p", "p-5"})}}}},
+                                           Json::array({"A"}), Json{{"p", "c4:1"}},
+                                           Json{{"m", {{"program", 0}, {"transpose", 12}}}}));
+    ASSERT_EQ(s.notes.size(), 4u);
+    EXPECT_EQ(s.notes[0].key, 72);
+    EXPECT_EQ(s.notes[1].key, 67);
+    EXPECT_EQ(s.notes[2].key, 72);
+    EXPECT_EQ(s.notes[3].key, 67);
+}
+
 TEST(ScoreNotation, SwingDelaysOffBeatEighthsOnly) {
     // Swing moves the notes that fall on the half beat: d4 from 0.5 to 0.6 and g4 from 1.5 to 1.6.
     // The quarter steps at 1.25 and 1.75 stay, although g4 sits between them.
     const NoteSequence s = OnePart("c4:1/2 d4 e4:1/4 f4 g4 a4", Json{{"swing", 0.1}});
     EXPECT_EQ(Starts(s), (std::vector<double>{0.0, 0.6, 1.0, 1.25, 1.6, 1.75}));
+}
+
+TEST(ScoreNotation, SwingWorksForTheWholeScoreAndForGrids) {
+    const std::vector<double> swung{0.0, 0.6, 1.0, 1.6};
+    const NoteSequence score =
+        ParseScore(Json{{"swing", 0.1}, {"parts", {{"p", {{"notes", "c4:1/2 d4 e4 f4"}}}}}});
+    EXPECT_EQ(Starts(score), swung);
+    const NoteSequence grid =
+        OnePart(Json{{"grid", 2}, {"rows", {{"chh", "xxxx"}}}}, Json{{"drums", true}, {"swing", 0.1}});
+    EXPECT_EQ(Starts(grid), swung);
 }
 
 TEST(ScoreNotation, HumanizeIsRepeatableAndBounded) {
@@ -178,6 +340,17 @@
     EXPECT_TRUE(varied);
 }
 
+TEST(ScoreNotation, HumanizeLeavesTimesAndKeysAlone) {
+    const NoteSequence plain = OnePart("c4:1/2 d4 e4:1 f4", Json{{"velocity", 80}});
+    const NoteSequence human = OnePart("c4:1/2 d4 e4:1 f4", Json{{"velocity", 80}, {"humanize", 6}});
+    ASSERT_EQ(human.notes.size(), plain.notes.size());
+    EXPECT_EQ(Starts(human), Starts(plain));
+    for (std::size_t i = 0; i < plain.notes.size(); ++i) {
+        EXPECT_EQ(human.notes[i].key, plain.notes[i].key) << i;
+        EXPECT_DOUBLE_EQ(human.notes[i].duration, plain.notes[i].duration) << i;
+    }
+}
+
 TEST(ScoreNotation, PartsGetChannelsInOrderAroundTheDrums) {
     Json parts = Json::object();
     // Eleven melodic parts are enough to run past channel 9. They take 0 to 8, then 10 and 11,
@@ -193,6 +366,27 @@
     }
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9}));
     EXPECT_EQ(s.channels.back().program, 24);
+}
+
+TEST(ScoreNotation, PartSetsUpItsChannel) {
+    const NoteSequence s =
+        OnePart("c4", Json{{"channel", 5}, {"program", 48}, {"volume", 0.8}, {"pan", -0.2}});
+    ASSERT_EQ(s.channels.size(), 1u);
+    EXPECT_EQ(s.channels[0].channel, 5);
+    EXPECT_EQ(s.channels[0].program, 48);
+    EXPECT_FLOAT_EQ(s.channels[0].volume, 0.8f);
+    EXPECT_FLOAT_EQ(s.channels[0].pan, -0.2f);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0].channel, 5);
+}
+
+TEST(ScoreNotation, PartsOfOneProgramMayShareAChannel) {
+    // The counterpart of SharedChannelOtherProgram below.
+    const Json part{{"channel", 3}, {"program", 1}, {"notes", "c4"}};
+    const NoteSequence s = ParseScore(Json{{"parts", {{"a", part}, {"b", part}}}});
+    ASSERT_EQ(s.notes.size(), 2u);
+    EXPECT_EQ(s.notes[0].channel, 3);
+    EXPECT_EQ(s.notes[1].channel, 3);
 }
 
 // One faulty score; the name becomes the last part of the test's name.
@@ -226,6 +420,10 @@
         ErrorCase{"MiscountedBar", Json{{"parts", {{"m", {{"notes", "c4:3 | d4"}}}}}}},
         ErrorCase{"UnknownGridStep", Json{{"parts", {{"m", {{"notes", {{"grid", 4}, {"rows", {{"kick", "x?"}}}}}}}}}}},
         ErrorCase{"NoNotes", Json{{"parts", {{"m", {{"notes", "r:4"}}}}}}},
+        ErrorCase{"NegativeLength", Json{{"parts", {{"m", {{"notes", "c4:-1"}}}}}}},
+        ErrorCase{"LengthNotANumber", Json{{"parts", {{"m", {{"notes", "c4:1/x"}}}}}}},
+        ErrorCase{"MiscountedBarOfThree", Json{{"beatsPerBar", 3}, {"parts", {{"m", {{"notes", "c4:4 | d4"}}}}}}},
+        ErrorCase{"UnknownGridRow", Json{{"parts", {{"m", {{"notes", {{"grid", 4}, {"rows", {{"bongo", "x"}}}}}}}}}}},
         ErrorCase{"NoParts", Json{{"tempo", 100}}},
         ErrorCase{"ZeroTempo", Json{{"tempo", 0}, {"parts", {{"m", {{"notes", "c4"}}}}}}},
         ErrorCase{"ProgramOutOfRange", Json{{"parts", {{"m", {{"program", 128}, {"notes", "c4"}}}}}}},
